Loading a VST3 plugin fails with "has no edit controller of its own" when its edit controller is a separate class from its component. That is a normal VST3 layout, so the host tool cannot set state or handle presets for such plugins. Load should accept them, with the controller started, connected to the component and shut down properly. State set on the component should reach the controller too, and presets should carry and restore the controller's state. If the controller is missing or unusable, load should still fail with a one-line reason. Single-component plugins must behave as they do now.

At present `Bundle::load` creates the component, initializes it and then queries that same object for `IEditController`. If the query gives null, or if `setComponentHandler` does not return `kResultOk`, load reports that the class has no edit controller of its own and returns false. That covers a single-component plugin, but VST3 equally allows a component that only names the class id of its controller through `getControllerClassId`. This code never asks for that id, so a valid plugin of that layout is refused.

Take a bundle at `/p/Two.vst3` whose audio class is named `Two` and whose controller is a second class. Today the component initializes, the query gives null, and load returns false with `/p/Two.vst3: Two has no edit controller of its own`. With the change, load asks the component for the controller's class id, creates that class from the same factory, initializes it and returns true.

I keep the separate controller in a new `Impl` member, `controller`, which stays null when the component is its own controller. The alternative is to store the controller in both layouts together with a flag that says whether it is separate. I prefer the null pointer because a separate object is exactly what needs its own `terminate`, its own copy of the state and its own place in a preset. The pointer alone therefore answers every question the other functions have.

The SDK's `PlugProvider` could also create such a pair, and its header is probably already included for `PluginContextFactory`. However, `load` already creates the component itself and builds its own error texts, and the destructor relies on a precise teardown order. Handing only one layout to a helper class would leave two owners for the same job, so I extend the existing sequence instead.

Starting the controller goes in a function on `Impl`, `startController`, because it needs the module, the host context, the handler and the component together. The new controller is held in a local pointer until `initialize` succeeds, and only then assigned to the member. This follows the rule the component already obeys: a non-null member means there is something to terminate. If creation or initialization fails, the local reference is released on return and the destructor terminates only the component.

The two halves also have to be connected. Many plugins with a separate controller send messages between them through `IConnectionPoint`, and some expect that connection before they handle any state. I connect each side to the other directly, and only when both offer the interface, since a pair without connection points is legal. The SDK also has a proxy for such connections, but with the main-thread use that the header prescribes for `Bundle`, a direct connection is sufficient. The interface is declared in `ivstmessage.h`, so I include that header explicitly.

After the connection, the controller receives the same `QuietHandler` that a single-component plugin gets. A refusal is a load failure, as it is today for a component that is its own controller. By then the `controller` member is already set, so the destructor disconnects and terminates it properly even though load returned false. A caller that gives up on the bundle after this failure leaves nothing initialized behind.

A newly created controller does not know the component's values, and a host normally passes them over once at the start. Load therefore reads the component's state into a memory stream and gives it to the controller. I deliberately do not fail the load if the controller refuses this first state. The caller has not asked for a state yet, and a component may legitimately have little or nothing to save when it is new.

`Bundle::setState` needs the same transfer, but there a refusal does count, because the caller asked for that state. The stream position matters here. With the three bytes 1, 2, 3, a component that reads all of them leaves the position at 3, so a controller reading the same stream next would get no bytes. The shared function `passState` seeks to 0 first, so the controller reads 1, 2, 3 as well. Under the present lines only the component receives them, and the return value depends on it alone.

For the result of `setComponentState`, I accept `kNotImplemented` as well as `kResultOk`. A controller that does not override the method probably returns that code from the SDK's base class, and it has not rejected the data. The SDK's preset reader, as far as I know, is equally tolerant, so setting a state and loading a preset should agree. When there is no separate controller, `passState` returns true at once, and `setState` gives a single-component plugin the same result as before.

Both preset calls currently pass only the component, although `savePreset` and `loadPreset` take an optional edit controller as their next argument. Passing the `controller` member there lets the SDK store the controller's state beside the component's and hand both back on reading. For a single-component plugin the pointer is null, which is the default of that argument, so its preset files keep their present content. A controller that refuses its state makes `readPreset` fail with the existing "is not a preset of" text. That wording is somewhat broad, but it is still a one-line reason.

The destructor has to reverse all of this in a safe order. The halves are disconnected first, so neither sends a message to a partner that is already down, and the separate controller drops its handler. Then the component is terminated, followed by the controller. Both references are released while the module is still loaded, because the code of both objects lives in it. I rename the local variable in the component branch to `own`, so that it does not shadow the new member.

The error texts need some care, since a caller may print or compare them. A component that is its own controller but refuses the handler keeps its present message exactly. A component that has no controller interface and names no class gets the present message followed by "and names none", so the old words still occur in it. A controller that does not start, or that refuses the handler, gets a reason of its own, because the old sentence would be misleading there.

A test should use a small plugin with a separate controller and check that load succeeds, that a state set through `setState` arrives in the controller, and that a preset round trip restores a value held only by the controller. It should also check that both objects are terminated exactly once when the `Bundle` is destroyed. A component that names no controller class should make load return false with the longer message. The existing bundle tests read a preset back and compare the state, so they guard the single-component path. I still have to check whether any of them expects a separate controller to be refused.

@@ -16,6 +16,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "public.sdk/source/vst/hosting/module.h"
@@ -60,16 +61,79 @@
     VST3::Hosting::ClassInfo info;
     uint32_t audioClasses = 0;
     IPtr<Vst::IComponent> component;
+    // Set only for a plugin whose edit controller is a separate class, and only once it is
+    // initialized; null when the component is its own controller.
+    IPtr<Vst::IEditController> controller;
+
+    // Creates and initializes the separate controller that the component names, connects the two
+    // and gives the controller the handler and the component's present state. `plugin` begins the
+    // reason given on failure.
+    bool startController(const std::string& plugin, std::string& error) {
+        TUID id = {};
+        if (component->getControllerClassId(id) != kResultOk) {
+            error = plugin + " has no edit controller of its own and names none";
+            return false;
+        }
+        IPtr<Vst::IEditController> created =
+            module->getFactory().createInstance<Vst::IEditController>(VST3::UID(id));
+        if (!created || created->initialize(&host) != kResultOk) {
+            error = plugin + " has a separate edit controller that does not start";
+            return false;
+        }
+        // From here on the destructor disconnects and terminates it, whatever fails below.
+        controller = created;
+        setConnected(true);
+        if (controller->setComponentHandler(&handler) != kResultOk) {
+            error = plugin + " has a separate edit controller that refuses the host's handler";
+            return false;
+        }
+        // Nobody has asked for a state yet, so a controller that cannot use this first one keeps
+        // its own defaults and the load goes on.
+        IPtr<MemoryStream> stream = owned(new MemoryStream);
+        if (component->getState(stream) == kResultOk) passState(stream);
+        return true;
+    }
+
+    // Connects the component and the separate controller for their messages, or disconnects them.
+    // Connection points are optional: without one on each side there is nothing to do.
+    void setConnected(bool connected) {
+        FUnknownPtr<Vst::IConnectionPoint> componentPoint(component);
+        FUnknownPtr<Vst::IConnectionPoint> controllerPoint(controller);
+        if (!componentPoint || !controllerPoint) return;
+        if (connected) {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        } else {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
+    }
+
+    // Gives the component state in `stream`, read from its start, to the separate controller.
+    // True when there is none, and when the controller takes no interest in the state.
+    bool passState(IBStream* stream) {
+        if (!controller) return true;
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        const tresult result = controller->setComponentState(stream);
+        return result == kResultOk || result == kNotImplemented;
+    }
 
     ~Impl() {
+        // Disconnected first, so that neither side sends a message to one already terminated.
+        if (controller) {
+            setConnected(false);
+            controller->setComponentHandler(nullptr);
+        }
         // Null when load failed before or during initialize; there is then nothing to terminate.
         if (component) {
-            FUnknownPtr<Vst::IEditController> controller(component);
-            if (controller) controller->setComponentHandler(nullptr);
+            FUnknownPtr<Vst::IEditController> own(component);
+            if (own) own->setComponentHandler(nullptr);
             component->terminate();
         }
-        // The last reference held here must go while the module is still loaded, as the
-        // component's code lives in it.
+        if (controller) controller->terminate();
+        // The last references held here must go while the module is still loaded, as the code of
+        // both objects lives in it.
+        controller = nullptr;
         component = nullptr;
         // The process-wide context points at the host member, which is about to be destroyed.
         Vst::PluginContextFactory::instance().setPluginContext(nullptr);
@@ -104,10 +168,12 @@
         m.component = nullptr;
         return false;
     }
-    // A single-component plugin: the component is its own controller.
-    FUnknownPtr<Vst::IEditController> controller(m.component);
-    // On failure the component stays set, and the destructor terminates it.
-    if (!controller || controller->setComponentHandler(&m.handler) != kResultOk) {
+    // On failure from here on the component stays set, and the destructor terminates it.
+    // The component of a single-component plugin is its own controller; any other names the class
+    // of its controller.
+    FUnknownPtr<Vst::IEditController> own(m.component);
+    if (!own) return m.startController(path + ": " + m.info.name(), error);
+    if (own->setComponentHandler(&m.handler) != kResultOk) {
         error = path + ": " + m.info.name() + " has no edit controller of its own";
         return false;
     }
@@ -133,7 +199,8 @@
     // The write leaves the position at the end; without the rewind the component would find
     // nothing to read.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return impl_->component->setState(stream) == kResultOk;
+    // A separate controller has to follow the component, or it would show the old values.
+    return impl_->component->setState(stream) == kResultOk && impl_->passState(stream);
 }
 
 bool Bundle::state(std::vector<uint8_t>& data) {
@@ -150,7 +217,10 @@
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     // Built whole in memory first, so a component that cannot save never causes the file to be
     // opened.
-    if (!Vst::PresetFile::savePreset(stream, FUID::fromTUID(impl_->info.ID().data()), impl_->component)) {
+    // The controller is null for a single-component plugin, whose preset holds the component's
+    // state alone.
+    if (!Vst::PresetFile::savePreset(stream, FUID::fromTUID(impl_->info.ID().data()), impl_->component,
+                                     impl_->controller)) {
         error = "cannot make the preset " + file;
         return false;
     }
@@ -178,7 +248,9 @@
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     // The class id is compared with the one stored in the preset, so another plugin's preset is
     // refused.
-    if (!Vst::PresetFile::loadPreset(stream, FUID::fromTUID(impl_->info.ID().data()), impl_->component)) {
+    // A separate controller gets the component's state from the preset as well as its own.
+    if (!Vst::PresetFile::loadPreset(stream, FUID::fromTUID(impl_->info.ID().data()), impl_->component,
+                                     impl_->controller)) {
         error = file + " is not a preset of " + impl_->info.name();
         return false;
     }
